In read_masks, the letter a block must start with is worked out twice, and checking a mask row is tangled up with storing it, behind repeated index casts. Make both steps easier to read, so the strict format is easy to verify. Accepted input, resulting masks and error messages must stay the same.

read_masks enforces a strict text format, so its checks should be easy to compare with that format. At present the expected heading is computed as 'A' + letter once for the comparison and again for the message, and nothing but care keeps the two in agreement. In the row loop, line is indexed through the same static_cast three times per character, and the check for a bad character sits in the same loop body as the assignment into masks. The actual rule, that a row consists of '#' and '.', is hard to see among the casts.

I build the expected heading once as a string and use it for both the comparison and the message. For the row, I first ask find_first_not_of whether the line holds anything other than '#' and '.', and then fill the mask row with std::transform. A small helper that hides the index cast would also shorten the loop, but it would leave validation and conversion interleaved, and those are two separate steps.

The order of the checks matters. The length test stays ahead of both new steps, so the line has exactly kGlyphSize characters when std::transform writes through mask_row.begin(), and it cannot run past the row. Checking the whole row before storing any of it makes no difference to a caller: fail_at throws in either case, the message names the line and not the column, and masks is a local that is never returned after a failure.

If the first line is "B", both forms fail on line 1 with "expected the letter A". A 24-character row that starts with "#.x" fails with "mask characters are '#' and '.'" in both, while one that starts with "#.#" and is otherwise valid gives true, false, true in its first three cells. A test should pin down those three cases, plus a row of 23 characters, which must still get the length message.

@@ -43,19 +43,17 @@
   };
   for (int letter = 0; letter < 26; ++letter) {
     next();
-    if (line != std::string(1, static_cast<char>('A' + letter))) {
-      fail_at(number, std::string("expected the letter ") + static_cast<char>('A' + letter));
-    }
+    const std::string name(1, static_cast<char>('A' + letter));
+    if (line != name) fail_at(number, "expected the letter " + name);
     for (int row = 0; row < kMaskRows; ++row) {
       next();
       if (line.size() != kGlyphSize) fail_at(number, "a mask row has 24 characters");
-      for (int x = 0; x < kGlyphSize; ++x) {
-        if (line[static_cast<std::size_t>(x)] != '#' && line[static_cast<std::size_t>(x)] != '.') {
-          fail_at(number, "mask characters are '#' and '.'");
-        }
-        masks[static_cast<std::size_t>(letter)][static_cast<std::size_t>(row)]
-             [static_cast<std::size_t>(x)] = line[static_cast<std::size_t>(x)] == '#';
+      if (line.find_first_not_of("#.") != std::string::npos) {
+        fail_at(number, "mask characters are '#' and '.'");
       }
+      // The line has the row's length by now, so it fills the row exactly.
+      auto& mask_row = masks[static_cast<std::size_t>(letter)][static_cast<std::size_t>(row)];
+      std::transform(line.begin(), line.end(), mask_row.begin(), [](char c) { return c == '#'; });
     }
     next();
     if (!line.empty()) fail_at(number, "an empty line ends a letter");
